A saved tile crossed by a vertical line or box edge takes far more memory than one crossed by a horizontal line. Packing only recognises stretches of one pixel value, so a row that holds several values is written out again even when it equals the row above. A tile of fine vertical stripes gets no packing at all and is kept as raw pixels.

Tiles with such repeated rows should take little memory as well, because an undo history holds many of them. Comparing and restoring must stay exact, and no tile should take more room than it does today.

WriteRuns turns a tile into (count, value) pairs, and a run carries on across row ends. That suits a blank tile, which becomes a single pair, and it suits horizontal bands. It does badly with vertical detail, because each row that contains a change of value starts new runs, even if the row is an exact copy of the one above. Box outlines and vertical strokes produce many tiles like that.

Take a 32 by 32 white tile with a black line one pixel wide at column 10. Today the first row gives white 10 and black 1, and the next white run spans the row end with a count of 31. This goes on down the tile and ends at 65 pairs, or 130 words. If the columns alternate black and white instead, there are 1024 runs, which go past the limit of 1023 words, so Pack stores 1024 raw words.

I want a way to say "this row again". A count of 0 is free for that, since WriteRuns increments the count of each pair it opens and so never leaves a 0 behind. A pair (0, n) can therefore mean n more rows like the one above. The line tile becomes three pairs for its first row plus (0, 31), which is 8 words. The striped tile becomes 32 pairs plus (0, 31), which is 66 words. The alternative is to scan the tile by columns and keep the shorter result, but then each tile has to record its direction, and a tile with a corner in it gains less. A marker inside the pairs needs no new field and no new packing kind.

The marker must not make any tile larger. A row of one value that repeats costs nothing today, because the current run simply grows, so it has to stay that way. The count of the last pair tells the two cases apart. If the row above holds one value, the last run covers all of it and its count is at least the width. If the row above holds several values, the last run starts after the left edge and its count is below the width, and a repeat pair counts as 0, which is also below. A blank tile therefore remains (1024, white). For a row with several values, plain runs add at least two pairs. A repeat adds at most one pair, plus at most one more because the following row cannot continue an earlier run. The result is never longer, so whatever fits the limit now still fits.

There is one trap in the writer. After a repeat pair, the last word written is a number of rows and not a pixel value. If the next row starts with a pixel that happens to equal that number, the present comparison would extend the repeat pair as if it were a run. The condition that opens a new run must therefore also hold when the last count is 0.

On the reading side, WalkRuns needs a second callback, which takes a row number. A repeat always starts at the left edge and never comes first, because it is only written at the start of a row once a pair exists. The walk keeps its rule of stopping at the bottom of the rectangle whatever the counts say, so the loop over repeated rows checks that too.

Neither reader needs a buffer for the previous row. When Holds reaches a repeat, the row above on the surface has already matched the stored tile, so comparing the surface's row with the one above it is exact. When Unpack reaches a repeat, it has just written the row above, so copying that row down is enough. The rows stay inside the tile, so neighbouring tiles play no part.

Tests should pin down a round trip through Swap and the result of DropUnchanged for a tile with a vertical line, including a change to one pixel in a repeated row. A tile cut narrow at the right edge deserves a case, and so does a repeated row followed by a row whose first pixel equals the repeat count. Upper bounds on Bytes after Shrink should cover the line and the stripes. Callers see no difference except a smaller Bytes for such tiles, so a history with a memory budget probably keeps more steps.

@@ -18,16 +18,38 @@
     return a.Bits == b.Bits && a.Width == b.Width && a.Height == b.Height && a.Stride == b.Stride;
 }
 
+// Whether row y of the rectangle, not its first, holds the same pixels as the row above.
+bool SameAsRowAbove(const TSurface& s, const TRect& r, int y) {
+    return std::equal(s.Row(y) + r.Left, s.Row(y) + r.Right, s.Row(y - 1) + r.Left);
+}
+
 // The rectangle's pixels, row after row, as (count, value) pairs from `out`
 // on, in at most `limit` words: the words written, or 0 when they need more.
+// A pair (0, n) stands for n more rows like the one above.
 std::size_t WriteRuns(const TSurface& s, const TRect& r, std::uint32_t* out, std::size_t limit) {
+    const auto width = static_cast<std::uint32_t>(r.Right - r.Left);
     std::size_t end = 0; // past the last pair written
     for (int y = r.Top; y < r.Bottom; ++y) {
+        // A last count below the width means that the row above holds several values. A row of one
+        // value is left to the run that it carries on, which takes no pair at all.
+        if (end != 0 && out[end - 2] < width && SameAsRowAbove(s, r, y)) {
+            if (out[end - 2] != 0) {
+                if (end + 2 > limit) {
+                    return 0;
+                }
+                out[end] = 0;
+                out[end + 1] = 0;
+                end += 2;
+            }
+            ++out[end - 1];
+            continue;
+        }
         const std::uint32_t* row = s.Row(y);
         for (int x = r.Left; x < r.Right; ++x) {
             // The test for `end == 0` comes first because there is no earlier pair to read yet.
-            // Runs carry on across row ends.
-            if (end == 0 || row[x] != out[end - 1]) {
+            // Runs carry on across row ends, but not past repeated rows, whose pair ends in a
+            // number of rows and not in a pixel value.
+            if (end == 0 || out[end - 2] == 0 || row[x] != out[end - 1]) {
                 if (end + 2 > limit) {
                     return 0;
                 }
@@ -42,13 +64,24 @@
 }
 
 // Visits the rectangle's pixels, row after row, as runs of (count, value)
-// pairs; stops at the rectangle's end whatever the counts say.
-template <typename Visit>
-bool WalkRuns(const TRect& r, const std::uint32_t* pairs, std::uint32_t size, Visit&& visit) {
+// pairs, and each row stored as a repeat of the one above by `repeat`; stops
+// at the rectangle's end whatever the counts say.
+template <typename Visit, typename Repeat>
+bool WalkRuns(const TRect& r, const std::uint32_t* pairs, std::uint32_t size, Visit&& visit,
+              Repeat&& repeat) {
     int x = r.Left;
     int y = r.Top;
     for (std::uint32_t i = 0; i + 1 < size && y < r.Bottom; i += 2) {
         std::int64_t n = pairs[i];
+        if (n == 0) {
+            // Repeats are written at the start of a row only, so x is at the left edge here.
+            for (std::uint32_t rows = pairs[i + 1]; rows > 0 && y < r.Bottom; --rows, ++y) {
+                if (!repeat(y)) {
+                    return false;
+                }
+            }
+            continue;
+        }
         // A run can span rows, so it is cut at each right edge: in a rectangle 3 wide, a run of 5
         // starting at the second column is visited as 2, then 3.
         while (n > 0 && y < r.Bottom) {
@@ -113,7 +146,7 @@
     const auto offset = static_cast<std::uint32_t>(words.size());
     // Runs only where they take fewer words than the pixels.
     std::array<std::uint32_t, std::size_t{TileSize} * TileSize> runs; // no fill: written first
-    // With 1024 pixels the limit is 1023 words, so 511 runs (1022 words) still fit and 512 are
+    // With 1024 pixels the limit is 1023 words, so 511 pairs (1022 words) still fit and 512 are
     // stored raw.
     if (const std::size_t n = WriteRuns(s, r, runs.data(), pixels - 1); n != 0) {
         words.insert(words.end(), runs.data(), runs.data() + n);
@@ -130,10 +163,12 @@
     const TRect r = TileRect(s, t.Index);
     const std::uint32_t* w = Words.data() + t.Offset;
     if (t.Packing == pkRuns) {
-        return WalkRuns(r, w, t.Size, [&s](int y, int x, int n, std::uint32_t value) {
+        const auto holds = [&s](int y, int x, int n, std::uint32_t value) {
             const std::uint32_t* row = s.Row(y) + x;
             return std::all_of(row, row + n, [value](std::uint32_t p) { return p == value; });
-        });
+        };
+        // The row above has matched by then, so the surface's own copy of it can be compared with.
+        return WalkRuns(r, w, t.Size, holds, [&s, &r](int y) { return SameAsRowAbove(s, r, y); });
     }
     const int width = r.Right - r.Left;
     for (int y = r.Top; y < r.Bottom; ++y, w += width) {
@@ -148,10 +183,16 @@
     const TRect r = TileRect(s, t.Index);
     const std::uint32_t* w = Words.data() + t.Offset;
     if (t.Packing == pkRuns) {
-        WalkRuns(r, w, t.Size, [&s](int y, int x, int n, std::uint32_t value) {
+        const auto fill = [&s](int y, int x, int n, std::uint32_t value) {
             std::fill_n(s.Row(y) + x, n, value);
             return true;
-        });
+        };
+        // The row above has been restored by then.
+        const auto repeat = [&s, &r](int y) {
+            std::copy_n(s.Row(y - 1) + r.Left, r.Right - r.Left, s.Row(y) + r.Left);
+            return true;
+        };
+        WalkRuns(r, w, t.Size, fill, repeat);
         return;
     }
     const int width = r.Right - r.Left;
